The popover tests and the action sheet test each build the same scene by hand: a shown window with one plain widget in it to point at. Most of them then spell out the same call to open the popover from that widget's bounds, and the touches outside a popover are written out in full each time. This setup hides the few values that matter to each test, and a change to it has to be repeated across five tests. Write the shared scene and the outside touch once, with the same checks, frames and touch points as today.

Five tests need a window on screen and something inside it for a popover to point at. Each begins with the same steps: make a `Window`, call `show()`, create a `QWidget` as its child, and give that child a frame. Four of them keep the window on the stack, while the test that closes the window under a popover holds it in a `std::unique_ptr`. The only thing that differs in the scene itself is the frame, and that is the one value a reader has to look for.

Opening the popover is repetitive too. Three of the tests call `presentPopoverFromRect(anchor->rect(), anchor, ..., false)`, where the first two arguments always describe the same widget. The touch outside is a `QTest::mouseClick` on the overlay with the left button, empty modifiers and a point, and it is written three times: twice for the popover with a delegate and once for the action sheet.

None of this is wrong in behaviour, so the refactor must leave every scene exactly as it is. The cost is in reading and upkeep. If the way a test window is shown has to change, five places need the same change, and missing one leaves tests that look alike but run under different conditions.

I want a small struct, `WindowWithAnchor`, that takes the anchor's frame and exposes `window` and `anchor` as members. The file already has `WindowWithStack` for navigation tests, so a plain struct with public members, usually called `w` in a test, suits its style. A gtest fixture class would be the other natural choice, but the arrow test needs a fresh window for each case in its loop, and the closing test needs to destroy its window halfway through. A local object handles both, whereas a fixture's members live for the whole test.

The order inside the constructor matters. The present tests call `show()` first and add the child afterwards. In Qt, a child added to a visible parent is not shown automatically, so the anchor itself remains hidden and contributes its position and size. Creating the anchor first and showing the window after it would make the anchor visible as well. The popover would probably be placed the same way, but I have no reason to change the scene, so the constructor calls `window.show()` before creating the anchor.

A `present` member covers the calls that open a popover from the anchor's whole bounds without animation. Its `directions` parameter defaults to `PopoverArrowDirectionAny`, which two of the three callers use, and the arrow test passes `c.directions`. The test about touches outside does not use it, because that test opens the popover through `presentPopoverFromBarButtonItem`. That is a separate entry point of `PopoverController`, and routing the test through `present` would quietly drop its coverage. It therefore keeps that call and passes `w.anchor`.

The action sheet is opened with `showFromRect`, which belongs to `ActionSheet` rather than `PopoverController`. Only one test makes that call, so an overload for it would add more than it saves. The test just reads the anchor from the struct. The sheet's touch outside can still share code, because `sheet.popover()` returns the `PopoverController` whose overlay receives the click.

For the touch I prefer a free function, `touchOutside`, taking the popover and a point. It needs nothing from the window, so it does not belong in the struct. The point stays an explicit argument, because each caller has to choose somewhere that its panel does not cover. The overlay covers the window, so a point such as (50, 900) reads naturally as a window position.

Take the toolbar button from the arrow test's comment, which starts at x = 600, is 32 wide and is 44 high. Today the anchor gets that frame, its `rect()` is (0, 0, 32, 44), and the popover is presented from that rectangle with the case's directions. With the struct, `WindowWithAnchor w(c.anchor)` sets the same frame and `w.present(popover, c.directions)` passes the same rectangle, widget, directions and `false`. The expected tip x is still 600 + 32 ÷ 2 = 616, and the containment check uses `w.window.rect()`, which belongs to the same window as before.

For the touches, the anchor's frame is (600, 0, 44, 44) and both clicks land at (50, 900). With `allow` false, the recorder holds one "should" and the popover stays visible. With `allow` true, the second click makes the list "should", "should", "did". `touchOutside` sends the same left click with no modifiers to the same overlay, so both results hold. The action sheet's touch at (10, 1000) still has to report "clicked -1" and "did -1".

Lifetimes need a little care. Wherever the window is a local, it is declared before the popover or sheet, so it is destroyed after it, and `w` must keep that position. In the closing test the whole struct goes into the `std::unique_ptr`, and `w.reset()` destroys the `Window` member, which deletes the anchor as its child. The struct's `anchor` is a raw pointer that does not own anything, so there is no double deletion. The popover is declared outside the struct and survives the reset, which is the point of that test, and it can then be presented in `other` as it is today.

No new test is needed, because the five existing tests already exercise the shared code. What they must continue to pin down is the arrow direction and tip for each anchor, the delegate's calls after an allowed and a refused touch, the popover's height after a push, and the hidden state once the window is gone. The frames, touch points and expected values all carry over unchanged, so a failure in any of these tests would mean that the shared scene differs from the one it replaces.

@@ -468,6 +468,31 @@
     void popoverControllerDidDismissPopover(PopoverController*) override { calls << "did"; }
 };
 
+// A shown window with one widget in it for a popover or an action sheet to point at. The window
+// owns the anchor, which is added after show() and so is never visible itself; only its frame
+// matters.
+struct WindowWithAnchor {
+    Window window;
+    QWidget* anchor;
+
+    explicit WindowWithAnchor(const QRect& frame) {
+        window.show();
+        anchor = new QWidget(&window);
+        anchor->setGeometry(frame);
+    }
+
+    // Opens the popover from the anchor's whole bounds, without animation.
+    void present(PopoverController& popover, uint32_t directions = PopoverArrowDirectionAny) {
+        popover.presentPopoverFromRect(anchor->rect(), anchor, directions, false);
+    }
+};
+
+// Touches the layer around the popover's panel. The overlay covers the window, so the point is in
+// the window's coordinates; the caller picks one that the panel does not cover.
+void touchOutside(PopoverController& popover, const QPoint& point) {
+    QTest::mouseClick(popover.overlay(), Qt::LeftButton, {}, point);
+}
+
 // The popover opens on the side of the anchor with room, among the allowed directions. The arrow
 // tip sits at the middle of the anchor's facing edge, for example 600 + 32 ÷ 2 = 616 at the bottom
 // of a 44-high toolbar button.
@@ -503,18 +528,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Window window;
-        window.show();
-        auto* anchor = new QWidget(&window);
-        anchor->setGeometry(c.anchor);
+        WindowWithAnchor w(c.anchor);
         PopoverController popover(sizedContent({320, 220}));
-        popover.presentPopoverFromRect(anchor->rect(), anchor, c.directions, false);
+        w.present(popover, c.directions);
         EXPECT_TRUE(popover.isPopoverVisible());
         EXPECT_EQ(popover.popoverArrowDirection(), c.arrow);
         EXPECT_EQ(popover.arrowTip(), c.tip);
         const QRect frame = popover.popoverFrame();
         // Whichever side is chosen, the whole frame must stay inside the window.
-        EXPECT_TRUE(window.rect().contains(frame)) << frame.x() << "," << frame.y();
+        EXPECT_TRUE(w.window.rect().contains(frame)) << frame.x() << "," << frame.y();
         // The content gets exactly its size inside the border.
         EXPECT_EQ(popover.contentViewController()->view()->size(), QSize(320, 220));
     }
@@ -523,25 +545,22 @@
 // A touch on the overlay asks the delegate, and a refusal keeps the popover open. A dismissal from
 // code skips the delegate, but the didDismiss signal still fires.
 TEST(PopoverTest, TouchOutsideAsksTheDelegateAndProgrammaticDismissDoesNot) {
-    Window window;
-    window.show();
-    auto* anchor = new QWidget(&window);
-    anchor->setGeometry(600, 0, 44, 44);
+    WindowWithAnchor w(QRect(600, 0, 44, 44));
     QStringList log;
     PopoverController popover(sizedContent({320, 100}, &log, "menu"));
     PopoverRecorder recorder;
     popover.setDelegate(&recorder);
     QSignalSpy dismissed(&popover, &PopoverController::didDismiss);
-    popover.presentPopoverFromBarButtonItem(anchor, PopoverArrowDirectionAny, false);
+    popover.presentPopoverFromBarButtonItem(w.anchor, PopoverArrowDirectionAny, false);
     EXPECT_EQ(log, (QStringList{"menu didLoad", "menu willAppear", "menu didAppear"}));
 
     recorder.allow = false;
-    QTest::mouseClick(popover.overlay(), Qt::LeftButton, {}, QPoint(50, 900));
+    touchOutside(popover, QPoint(50, 900));
     EXPECT_TRUE(popover.isPopoverVisible());
     EXPECT_EQ(recorder.calls, QStringList{"should"});
 
     recorder.allow = true;
-    QTest::mouseClick(popover.overlay(), Qt::LeftButton, {}, QPoint(50, 900));
+    touchOutside(popover, QPoint(50, 900));
     EXPECT_FALSE(popover.isPopoverVisible());
     // The first touch was refused, so only the second produces the did call.
     EXPECT_EQ(recorder.calls, (QStringList{"should", "should", "did"}));
@@ -549,7 +568,7 @@
     EXPECT_TRUE(log.endsWith("menu didDisappear"));
 
     recorder.calls.clear();
-    popover.presentPopoverFromBarButtonItem(anchor, PopoverArrowDirectionAny, false);
+    popover.presentPopoverFromBarButtonItem(w.anchor, PopoverArrowDirectionAny, false);
     popover.dismissPopoverAnimated(false);
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_EQ(dismissed.count(), 2);
@@ -636,14 +655,11 @@
 // With no cancel title, cancelButtonIndex is −1. Choosing Close reports 0, and a touch outside
 // reports −1 to both calls.
 TEST(ActionSheetTest, ChoiceOrTouchOutsideReachTheDelegate) {
-    Window window;
-    window.show();
-    auto* anchor = new QWidget(&window);
-    anchor->setGeometry(300, 0, 175, 44);
+    WindowWithAnchor w(QRect(300, 0, 175, 44));
     SheetRecorder recorder;
     ActionSheet sheet(QString(), &recorder, QString(), QString(), {"Close"});
     EXPECT_EQ(sheet.cancelButtonIndex(), -1);
-    sheet.showFromRect(anchor->rect(), anchor, false);
+    sheet.showFromRect(w.anchor->rect(), w.anchor, false);
     ASSERT_TRUE(sheet.isVisible());
     auto* button = sheet.popover()->contentViewController()->view()->findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
@@ -653,8 +669,8 @@
     EXPECT_FALSE(sheet.isVisible());
 
     recorder.calls.clear();
-    sheet.showFromRect(anchor->rect(), anchor, false);
-    QTest::mouseClick(sheet.popover()->overlay(), Qt::LeftButton, {}, QPoint(10, 1000));
+    sheet.showFromRect(w.anchor->rect(), w.anchor, false);
+    touchOutside(*sheet.popover(), QPoint(10, 1000));
     EXPECT_EQ(recorder.calls, (QStringList{"clicked -1", "did -1"}));
     EXPECT_FALSE(sheet.isVisible());
 }
@@ -723,13 +739,10 @@
 }
 
 TEST(PopoverTest, FollowsTheSizeOfAScreenPushedInside) {
-    Window window;
-    window.show();
-    auto* anchor = new QWidget(&window);
-    anchor->setGeometry(600, 0, 44, 44);
+    WindowWithAnchor w(QRect(600, 0, 44, 44));
     auto* nav = new NavigationController(sizedContent({320, 176}));
     PopoverController popover(nav);
-    popover.presentPopoverFromRect(anchor->rect(), anchor, PopoverArrowDirectionAny, false);
+    w.present(popover);
     const int border = 2 * PopoverController::BorderWidth;
     // The frame height is the top screen's height plus the 44-point bar, both borders and the
     // arrow.
@@ -783,13 +796,10 @@
 // A popover whose window is destroyed reports itself hidden, and it can still be presented in
 // another window, moving its content there.
 TEST(PopoverTest, WindowClosedUnderAPopoverLeavesItHidden) {
-    auto window = std::make_unique<Window>();
-    window->show();
-    auto* anchor = new QWidget(window.get());
-    anchor->setGeometry(10, 10, 40, 40);
+    auto w = std::make_unique<WindowWithAnchor>(QRect(10, 10, 40, 40));
     PopoverController popover(sizedContent({200, 100}));
-    popover.presentPopoverFromRect(anchor->rect(), anchor, PopoverArrowDirectionAny, false);
-    window.reset();
+    w->present(popover);
+    w.reset();
     EXPECT_FALSE(popover.isPopoverVisible());
     // It can be shown again elsewhere.
     Window other;
